A [Markup] entry in the INI file cannot carry a trailing comment. With `width=6 ; thick` the stroke width silently falls back to the default, and the next save replaces the whole entry, comment included. People who annotate the file by hand should be able to put a `;` comment after the colour, width or text size, have the value before it take effect, and find the comment still there after saving.

Today readNumber passes the complete string from readString to boundedNumberOf, and readMarkupSettings passes the complete colour string to parseMarkupColor. IniFile treats only a line that starts with ";" as a comment, so text after a value arrives as part of that value. For `width=6 ; thick`, boundedNumberOf gets "6 ; thick", returns nothing, and value_or yields the fallback, which is 4. For `color=#1E88E5 ; blue`, parseMarkupColor also returns nothing, and the default colour stays in force.

Saving makes this worse. writeValue sees that the key is present and writes the bare value over whatever was there. The settings code reads into markupSettings and later writes the same instance, so a run in which the user changes nothing turns `width=6 ; thick` into `width=4`. Both the chosen number and the remark are lost. Fixing only the reading would keep the number but still drop the comment on the first save, so the two sides have to agree on where a comment starts.

I want one helper in this file, valueLength, that finds the end of the value proper. No value in this section contains a semicolon, so the first one can safely start the comment, with or without a blank before it. Teaching IniFile about trailing comments would be the broader alternative, but it follows the Windows profile functions, and other sections may hold strings in which ";" is ordinary text. I also leave parseMarkupColor alone, because its contract is a colour with optional blanks around it and nothing else. The comment is therefore cut off before the parser is called.

On reading, "6 ; thick" becomes "6" and the width is 6. On writing, the new value is followed by everything from the end of the old value, including the blanks before the semicolon, so choosing 8 gives `width=8 ; thick`. A malformed value keeps its remark too: `width=abc ; thick` still reads as the default and is saved as `width=4 ; thick`. If only a comment follows the equals sign, the value length is 0, the default applies, and a save puts the number in front of the comment. An entry without a semicolon has an empty remainder, so it is written exactly as before. Since readString cuts a value to 2047 UTF-16 code units, an extremely long comment would be shortened when it is saved, which I accept for a hand-written remark.

The rule for when to write does not change: a default value for an absent key is still skipped. Tests should pin down a commented colour, width and text size on reading, including `width=6;thick` without blanks. They should also check the exact bytes after a save with a changed value, with a default value, and with a malformed one. Saving twice should give the same bytes as saving once, because the comment that was carried over is found again at the same semicolon.

@@ -49,8 +49,26 @@
     return std::clamp(value, lo, hi);
 }
 
+// The length of the value proper in an entry that may end in a comment: 1 for "6 ; thick". No
+// value of this section holds a ';', so the first one starts the comment. IniFile itself knows
+// only whole-line comments and hands this one out with the value.
+std::size_t valueLength(std::string_view text) {
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) return text.size();
+    // The blanks before the ';' count as part of the comment, so that writing keeps them.
+    const std::size_t last = text.substr(0, semicolon).find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The key's value without its trailing comment; nothing when the key is missing.
+std::optional<std::string> readValue(const IniFile& ini, std::string_view key) {
+    std::optional<std::string> text = ini.readString(kSection, key);
+    if (text) text->resize(valueLength(*text));
+    return text;
+}
+
 int readNumber(const IniFile& ini, std::string_view key, int lo, int hi, int fallback) {
-    const std::optional<std::string> text = ini.readString(kSection, key);
+    const std::optional<std::string> text = readValue(ini, key);
     if (!text) return fallback;
     return boundedNumberOf(*text, lo, hi).value_or(fallback);
 }
@@ -58,7 +76,12 @@
 void writeValue(IniFile& ini, std::string_view key, const std::string& value, bool isDefault) {
     // A key that is present but malformed still counts as present, so it is overwritten even with
     // the default: width=abc becomes width=4.
-    if (!isDefault || ini.readString(kSection, key)) ini.writeString(kSection, key, value);
+    const std::optional<std::string> present = ini.readString(kSection, key);
+    if (isDefault && !present) return;
+    std::string text = value;
+    // A trailing comment outlives the value it stood after: "6 ; thick" becomes "8 ; thick".
+    if (present) text += std::string_view(*present).substr(valueLength(*present));
+    ini.writeString(kSection, key, text);
 }
 
 }  // namespace
@@ -96,7 +119,7 @@
 
 MarkupSettings readMarkupSettings(const IniFile& ini) {
     MarkupSettings s;
-    if (const std::optional<std::string> color = ini.readString(kSection, kColorKey))
+    if (const std::optional<std::string> color = readValue(ini, kColorKey))
         s.color = parseMarkupColor(*color).value_or(s.color);
     s.width = readNumber(ini, kWidthKey, kMinMarkWidth, kMaxMarkWidth, s.width);
     s.textSize = readNumber(ini, kTextSizeKey, kMinTextSize, kMaxTextSize, s.textSize);
